Reading a property that has a get-callback through PropertyValue can disturb other threads. If a Set stores a new value while the owner's Get is running, the refresh writes its older answer over it and the setting is lost. Each refresh also replaces the stored text or enumeration object, so a reference taken earlier from StringValue or EnumValues goes stale even when nothing changed. A value stored meanwhile should stay and be answered, and a refresh should keep the existing object. Similarly, AcknowledgePropertyChanged should leave the event set if the changed flag is up again after the reset.

PropertyValue is meant to be a read, but for a property with a get-callback it also writes. It runs the owner's Get into a local refreshed, then takes moduleLock and propertyLock and calls value.Copy(refreshed). The locks cover the final copy, so no reader sees a half-written value. They do not cover the time between the moment Get reads the stored value and the moment the answer is written back, and that gap is the first problem.

Take an Integer property that stores 5 and whose get-callback answers 7. PropertyValue calls Get, and while the callback runs another thread sets the property to 20. The present lines then take the locks and copy 7 over the 20. The setter has returned normally, yet its value is gone, and neither side learns of it. With the new lines the snapshot is 5, the stored value is 20 when the locks are taken again, so 20 stays and is what PropertyValue answers.

The second problem lies in what Copy does. It frees the string or enumeration that the value owns and makes a new one from the source. StringValue returns a reference to that string, and EnumValues returns the enumeration pointer itself. After a refresh both refer to a deleted object, although the other thread has only read the property.

Suppose a String property holds "idle" and its callback answers "idle" again. Today the refresh still deletes the string and allocates an equal one, so a reference from StringValue is stale for no gain. With the new lines the two texts compare equal and nothing is written. If the callback answers "busy" instead, the text is assigned into the same string object, so the earlier reference stays valid and reads "busy".

The obvious cure for the lost Set would be to hold both locks across Get. I do not want that. The owner's Get is virtual and most likely takes the property lock itself, and a plain TARNMutex locked twice by one thread deadlocks. It would also run an arbitrary callback under the property lock. So Get stays outside the guards that PropertyValue takes, and I detect an intervening store instead of preventing it.

To detect it, PropertyValue first copies the stored value into before, under the module lock and then the property lock, which is the order the module requires. After Get it takes the same two locks again and compares the stored value with before. Only when they match does the answer go in. The switch now looks at before.type, so the kind is also read under the locks and refreshed has the same kind as the snapshot.

When the values differ, I could call Get again until things settle. But a callback that itself stores a changing value would keep such a loop going forever, and a bounded loop would need a rule for giving up anyway. Keeping the newer value is simpler. It also gives callers nothing new to cope with: PropertyValue returns a reference to value, so a Set that lands just after the return already shows them the raw setting. The next call refreshes from it.

Comparing values has a limit. If another thread sets 20 and then 5 again during one Get, the snapshot still matches and the refresh is stored. I accept that, because the property then holds the value the refresh started from. A store made by the callback itself counts like any other: if it leaves a value different from the snapshot, that value stays. A callback that only writes through its result pointer is not affected.

The comparison has to be strict without being fragile. Doubles are compared by their bits through std::bit_cast, because a stored NaN is unequal to itself and would otherwise block every later refresh. Texts also compare their extra word, since assignment carries it along. Enumerations compare the selected index, the number of names and each name.

Null payloads need care. A String value may hold a null string, and StringValue creates an empty one on demand; IntegerValue does the same for a null enumeration. If the owner's Get goes through those accessors, which is probable, a null in the snapshot would meet a freshly made empty object afterwards and look like a foreign Set. I therefore treat null as the empty object in the comparison. HeldText and HeldEnumeration state that rule once, and the two accessors use them too, with the same results as before.

StoreInPlace then does the writing. It returns at once when the stored value already equals the answer, so not even a character buffer moves. Otherwise it assigns into the existing string, or calls Copy on the existing enumeration, and leaves bool, integer and floating values to TARNPropertyValue::Copy, which has no object to free for them. The promise covers the string and enumeration objects: a c_str() pointer or a reference to a single name can still move when the content really changes.

AcknowledgePropertyChanged loses a Set in a related way. It clears changed and then resets changedEvent. If a store raises both between those two steps, the flag ends true while the event ends reset, and a thread waiting on the event sleeps through the change. Reading the flag again after Reset and setting the event when it is up repairs that. Taking the property lock here would be riskier, because a set-callback may acknowledge while the lock is held.

This relies on the setter raising the flag before it sets the event, which I still have to check in the module's store code. With the opposite order a narrow window remains, though no wider than today's. When two threads acknowledge at once, the event may end set with the flag down, which costs a waiter one needless wake-up. Without a concurrent store, acknowledging still ends with the flag false and the event reset.

A test can pin the main case without a second thread by letting the get-callback store the value: a callback that does DirectSet to 20 and answers 7 should leave 20 in the property. A second test should take the addresses from StringValue and EnumValues, refresh with equal and with different answers, and expect the same addresses and the new content. A Float property answering NaN and then 1.5 should end at 1.5. The plain case, with no store in between, should still give the callback's answer. The price of all this is one more locking round and one copy per refresh, and properties without a get-callback still return at the first line.

@@ -1,7 +1,78 @@
+#include <bit>
+
 #include "dataflow/element_name.hpp"
 #include "dataflow/property_implementation.hpp"
 #include "tarn/dataflow/module.hpp"
 #include "tarn/runtime/c_library.hpp"
+
+namespace {
+
+// The text of a String value. A null one stands for the empty text and is made here.
+TARNStackedString<40>& HeldText(TARNPropertyValue& value) {
+    if (value.string == nullptr) value.string = new TARNStackedString<40>();
+    return *value.string;
+}
+
+// The enumeration of an Enumeration value. A null one stands for no names with index 0
+// selected and is made here.
+TARNEnumStruct& HeldEnumeration(TARNPropertyValue& value) {
+    if (value.enumeration == nullptr) value.enumeration = new TARNEnumStruct();
+    return *value.enumeration;
+}
+
+// The same bytes and the same extra word, which an assignment carries along.
+bool SameText(const TARNStackedString<40>& a, const TARNStackedString<40>& b) {
+    return a == b && a.Extra() == b.Extra();
+}
+
+bool SameEnumeration(const TARNEnumStruct& a, const TARNEnumStruct& b) {
+    if (a.selected != b.selected || a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!SameText(a.Name(i), b.Name(i))) return false;
+    }
+    return true;
+}
+
+// The same kind and the same payload. A null text or enumeration equals an empty one: the
+// reference accessors may make it at any time without changing the value.
+bool SameValue(TARNPropertyValue& a, TARNPropertyValue& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case TARNPropertyValue::Bool:
+            return a.boolean == b.boolean;
+        case TARNPropertyValue::Integer:
+            return a.integer == b.integer;
+        case TARNPropertyValue::Float:
+            // By their bits: a NaN must equal itself here.
+            return std::bit_cast<long>(a.floating) == std::bit_cast<long>(b.floating);
+        case TARNPropertyValue::String:
+            return SameText(HeldText(a), HeldText(b));
+        case TARNPropertyValue::Enumeration:
+            return SameEnumeration(HeldEnumeration(a), HeldEnumeration(b));
+        default:
+            return true;
+    }
+}
+
+// Gives `value` the payload of `source`, which is of the same kind. The text or enumeration
+// object of `value` stays the same one, so that references to it remain valid; an equal
+// payload is not written at all.
+void StoreInPlace(TARNPropertyValue& value, TARNPropertyValue& source) {
+    if (SameValue(value, source)) return;
+    switch (value.type) {
+        case TARNPropertyValue::String:
+            HeldText(value) = HeldText(source);
+            break;
+        case TARNPropertyValue::Enumeration:
+            HeldEnumeration(value).Copy(HeldEnumeration(source));
+            break;
+        default:
+            value.Copy(source);
+            break;
+    }
+}
+
+}  // namespace
 
 TARNPropertyImplementation::TARNPropertyImplementation()
     : changedEvent(false, nullptr),
@@ -17,10 +88,7 @@
 long& TARNPropertyImplementation::IntegerValue() {
     if (value.type == TARNPropertyValue::Integer) return value.integer;
     // An enumeration answers its selection itself: a write through the reference selects.
-    if (value.type == TARNPropertyValue::Enumeration) {
-        if (value.enumeration == nullptr) value.enumeration = new TARNEnumStruct();
-        return value.enumeration->SelectionWord();
-    }
+    if (value.type == TARNPropertyValue::Enumeration) return HeldEnumeration(value).SelectionWord();
     // The other kinds hold no integer at all (a text's would be its pointer): they answer
     // a neutral copy, so that a write through the reference cannot corrupt the value.
     scratchInteger = 0;
@@ -28,10 +96,7 @@
 }
 
 TARNStackedString<40>& TARNPropertyImplementation::StringValue() {
-    if (value.type == TARNPropertyValue::String) {
-        if (value.string == nullptr) value.string = new TARNStackedString<40>();
-        return *value.string;
-    }
+    if (value.type == TARNPropertyValue::String) return HeldText(value);
     if (value.type == TARNPropertyValue::Enumeration && value.enumeration != nullptr &&
         value.enumeration->selected >= 0) {
         TARNArray<TARNStackedString<40> >& names = *value.enumeration->values;
@@ -79,6 +144,8 @@
 void TARNPropertyImplementation::AcknowledgePropertyChanged() {
     changed = false;
     changedEvent.Reset();
+    // A store since the first line has raised the flag again: its event must not stay reset.
+    if (changed.load()) changedEvent.Set();
 }
 
 void TARNPropertyImplementation::Set(bool newValue) {
@@ -151,10 +218,18 @@
 
 const TARNPropertyValue& TARNPropertyImplementation::PropertyValue() {
     if (getCallback == nullptr) return value;
-    // The owner's Get fills a copy; the stored value is then replaced under the owner's
-    // locks, in their order, so that no reader sees it half written.
+    // The value this refresh starts from, copied under the owner's locks, in their order.
+    TARNModule* module = Owner();
+    TARNPropertyValue before;
+    {
+        TARNMutexGuard moduleGuard(module->moduleLock);
+        TARNMutexGuard propertyGuard(module->propertyLock);
+        before.Copy(value);
+    }
+    // The owner's Get, with the get-callback, fills another copy outside these guards: it
+    // takes the locks it needs itself.
     TARNPropertyValue refreshed;
-    switch (value.type) {
+    switch (before.type) {
         case TARNPropertyValue::Bool:
             Get(refreshed.boolean);
             break;
@@ -177,10 +252,12 @@
         default:
             return value;
     }
-    TARNModule* module = Owner();
+    // Stored under the same locks, so that no reader sees the value half written. A value
+    // stored while the Get ran is newer than its answer: it stays, and the next call
+    // refreshes from it.
     TARNMutexGuard moduleGuard(module->moduleLock);
     TARNMutexGuard propertyGuard(module->propertyLock);
-    value.Copy(refreshed);
+    if (SameValue(value, before)) StoreInPlace(value, refreshed);
     return value;
 }
 
